The tests for .doc and .docx export establish only that the converter receives a file that starts like a zip. A report without its text or with a picture missing would still pass. The UTF-8 hand-over test has a similar gap: it counts pictures but never reads the text of the document it saves.

Both tests should confirm that the OpenDocument file holds the fixture's whole report, with its two pictures and its lines in order, and should say what differs when it does not. Machines without python3 should still run the remaining checks.

In docThroughConverter, the only check on what the converter receives is that converter.inputHead equals "PK". I know that FakeConverter fills inputHead by reading two bytes of the input and then writes a marker file that does not depend on the rest of that input. The exported file therefore reveals which format was asked for, but nothing about the report. Any zip at all satisfies the test.

The test htmlHandedOverIsUtf8 has a related gap. It opens the HTML page, compares engine.pictureCount() with 2 and requires saveAs to succeed for page.odt. Neither check looks at characters. If the engine decoded the page in the wrong encoding, the picture references would probably survive, because their paths are likely to be plain ASCII, and the save would still succeed. The property in the test's name would be broken without a failure.

The pieces for a stronger check already exist. readOdt returns an OdtListing with the zip members and the text lines, and eightChannelReportLines gives the lines that the fixture's report must have. What is missing is a single judgement built from both, and a way to get hold of the document that the converter is given. The program's own .odt is a temporary file, so it is probably gone by the time the export has ended.

For the second need I derive KeepingConverter from FakeConverter. Its convert copies the input into a QTemporaryDir of its own, appends the copy's path to handedOver and then calls FakeConverter::convert with the same arguments. The marker files, formats and inputHead therefore come out as before, and the checks in docThroughConverter that rely on them keep their meaning. Extending FakeConverter itself would also work, but that class lives in a shared header, and only this test needs the copies.

I also consider reading the document inside convert and storing the listing there. That would start python3 on the conversion's thread and mix the judgement into the fake. Copying is quick, and it leaves the reading to the test function, where a failure can be reported properly. The order of access matters too: handedOver is appended to during the conversion, so the test must read it only after the export has ended. The new check comes after the three successful exports, next to the checks that read formats and inputHead in the same way.

For the first need I write odtFault, which returns a description of the first difference or an empty string. It requires "mimetype" as the first member, exactly two entries under Pictures/, and then equal lines. I prefer a returned text to a row of QCOMPARE calls in a helper, because QtTest macros return only from the function they stand in. A void helper would let the calling test carry on after a failure.

The line comparison has to notice a missing tail as well as a changed line. The loop runs to the larger of the two sizes and uses value(i), which yields an empty string past the end of a list. reportLines drops empty lines, and the expected list has none, so an absent line can never be mistaken for a matching one. A surplus line at the end is caught by the same comparison, with the expected side empty.

Take a .doc export whose intermediate .odt has the right text but only one picture. Under the present checks inputHead is "PK", the marker file is "converted:doc", and the test passes. With the new check, odtFault counts one match for the Pictures/ pattern and returns "1 pictures instead of 2". The failure message puts the requested format in front of it, so it reads "doc: 1 pictures instead of 2".

For the HTML case, suppose the page is decoded as Latin-1. The title 爆破振动测试报告 has eight characters of three UTF-8 bytes each, so it turns into 24 wrong ones. The present test still finds two pictures and a successful save. The new comparison stops at line 1 and quotes both the garbled text and the expected title. That message points at the encoding straight away, which a plain true or false would not do.

python3 needs some care. The test odtHoldsPicturesAndText skips when it is not installed, which is reasonable because that test depends on reading the file. The two other tests have checks that need no interpreter, and a QSKIP in the middle would abandon the ones that follow. They therefore leave out only the reading. The question is now asked in several places, so I put it into python3Installed and let the existing skip use it with its message unchanged.

The number of copies is checked whether or not python3 is there. Three exports must give three entries in handedOver. If QFile::copy fails, nothing is appended and the count is wrong, so a failed copy cannot make the loop over the copies quietly shorter. The comparison also guarantees that handedOver and formats have the same length by then, which makes indexing formats with the same i safe.

These checks should hold with the program as it stands. Direct .odt export is already expected to produce the same lines and two pictures, and WordEngine's interface describes .doc and .docx as conversions from that same OpenDocument text. I expect the dialog to hand its report over as HTML much as htmlHandedOverIsUtf8 does, though that is an inference about its implementation. No new test slot is needed, so the class declaration stays as it is. The cost is up to four additional short python3 runs, which is small beside what the checks now pin down.

@@ -93,6 +93,32 @@
     if (split < 0)
         return {};
     return { out.left(split).split('\n', Qt::SkipEmptyParts), reportLines(out.mid(split + 9)) };
+}
+
+// Whether readOdt can work here. A test that has other things to check leaves out only the reading.
+bool python3Installed()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty();
+}
+
+// The first thing in which an OpenDocument file differs from the fixture's whole report, worded
+// for a failure message; empty when the file holds both pictures and every line in order.
+QString odtFault(const QString &path)
+{
+    const OdtListing odt = readOdt(path);
+    if (odt.members.value(0) != QLatin1String("mimetype"))
+        return QStringLiteral("the first member is \"%1\" instead of \"mimetype\"").arg(odt.members.value(0));
+    const int pictures = odt.members.filter(QRegularExpression("^Pictures/.+")).size();
+    if (pictures != 2)
+        return QStringLiteral("%1 pictures instead of 2").arg(pictures);
+    const QStringList expected = eightChannelReportLines();
+    // Neither list holds empty lines, so the empty string that value() gives past the end of the
+    // shorter one counts as a difference.
+    for (int i = 0; i < qMax(odt.lines.size(), expected.size()); ++i)
+        if (odt.lines.value(i) != expected.value(i))
+            return QStringLiteral("line %1 is \"%2\" instead of \"%3\"")
+                .arg(QString::number(i + 1), odt.lines.value(i), expected.value(i));
+    return QString();
 }
 
 // Gives the first bytes or, when the file cannot be opened, an empty array, which no expected
@@ -154,6 +180,28 @@
     QString note() const { return dialog->findChild<QLabel *>(QStringLiteral("label"))->text(); }
 };
 
+// A converter that keeps a copy of each document it is handed, since the
+// program's own is a temporary file that does not outlive the export.
+class KeepingConverter : public FakeConverter
+{
+public:
+    bool convert(const QString &odtPath, const QString &format, const QString &outputFolder, QString *error) override
+    {
+        // A document that cannot be copied is missing from handedOver, which the test sees by
+        // the count.
+        const QString copy = keptFolder.filePath(QStringLiteral("handed-%1.odt").arg(handedOver.size() + 1));
+        if (QFile::copy(odtPath, copy))
+            handedOver << copy;
+        return FakeConverter::convert(odtPath, format, outputFolder, error);
+    }
+    // The copies in the order of the calls. Written during the conversion, so it is to be read
+    // only after the export has ended.
+    QStringList handedOver;
+
+private:
+    QTemporaryDir keptFolder;
+};
+
 // A converter held inside its conversion until the test lets it go, as a
 // slow LibreOffice is. It is let go at the latest when it goes, so that a
 // failing test cannot leave a thread waiting for ever.
@@ -384,7 +432,7 @@
 
 void TestReportOutput::odtHoldsPicturesAndText()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
+    if (!python3Installed())
         QSKIP("python3 not installed");
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("report.odt"));
@@ -424,7 +472,12 @@
     WordEngine engine(static_cast<DocumentConverter *>(nullptr));
     QVERIFY(engine.open(htmlPath, false));
     QCOMPARE(engine.pictureCount(), 2);
-    QVERIFY(engine.saveAs(folder.filePath(QStringLiteral("page.odt"))));
+    const QString odtPath = folder.filePath(QStringLiteral("page.odt"));
+    QVERIFY(engine.saveAs(odtPath));
+    // A page read in the wrong encoding could still have its pictures and be saved, so the text
+    // is compared too.
+    if (python3Installed())
+        QCOMPARE(odtFault(odtPath), QString());
     engine.close();
     // After close() no document is open, so saveAs fails with NoDocument and writes no file.
     QVERIFY(!engine.saveAs(folder.filePath(QStringLiteral("again.odt")))); // nothing open
@@ -441,7 +494,7 @@
 {
     QTemporaryDir folder;
     ReportUnderTest report;
-    FakeConverter converter;
+    KeepingConverter converter;
     const InstalledSides sides([&](BrantelPlatform::Sides &s) { s.documentConverter = &converter; });
     // The fake writes "converted:" followed by the format it was asked for, so the file's head
     // shows which format each suffix chose.
@@ -458,6 +511,15 @@
     QCOMPARE(converter.formats, (QStringList { "doc", "docx", "doc" }));
     // inputHead shows that the converter was handed a zip, the OpenDocument file.
     QCOMPARE(converter.inputHead, QByteArray("PK")); // an OpenDocument zip went in
+    // The fake's output says nothing about the report, so the documents handed over are read:
+    // each must hold all of it, whichever format was asked for.
+    QCOMPARE(converter.handedOver.size(), 3);
+    if (python3Installed()) {
+        for (int i = 0; i < converter.handedOver.size(); ++i) {
+            const QString fault = odtFault(converter.handedOver.at(i));
+            QVERIFY2(fault.isEmpty(), qPrintable(converter.formats.at(i) + ": " + fault));
+        }
+    }
 
     // A refusing converter must give exactly one message, mentioning "refused", and leave no file
     // at the target.
